A run's notes say nothing about timeline entries that did not play out as written. An action due after --duration is dropped silently. A thrust with for=SEC that outlasts the run is cut off without a word, and so is a thrust shut off because an earlier timed thrust on the same group ended. Whoever reads the report cannot tell a mistyped time from a finished timeline. Add notes for these three cases, quoting the entry concerned, and keep the list short when a long timeline meets a short run. What the run does to the craft must not change.

The comment at the top describes the run: it steps the host from 0 to --duration and applies each event when the clock reaches it. It follows that an event the clock does not reach is not applied. Schedule pushes an event for each action that gets past its checks, whatever its time, and it does not compare a.time with o_.duration. After the loop, go calls progress.finish, stores report_.seconds and moves straight on to Save and Finish. At that point nothing looks at the events that are left over.

Take --duration 20 and an entry 30:key:K. The event sits in events_ with time 30, the clock stops at 20, and the key is not pressed. The report says nothing about it at that point. If the user meant 3 and typed 30, the only hint is that an expected note is absent. With the new lines the notes gain "t=20 s: not reached: --at: 30:key:K (due at t=30 s)", assuming the source of a command-line entry reads --at.

The second silent case is in the same part of Schedule. A timed thrust gets an end event only when a.time + a.duration is less than o_.duration + time_eps. For 10:thrust:main=1:for=30 in a 20 s run the sum is 40, so no end event exists. The run stops with the group still set to 1, and the saved state is that of a craft in mid-burn. The thrust was applied and noted at t=10, but the 20 seconds it did not get are mentioned nowhere.

The third case comes from Apply. An end event sets the level to 0 without asking which thrust set the group last. Suppose 10:thrust:main=1:for=30 is followed by 20:thrust:main=0.5, in a 60 s run. At t=20 the level goes to 0.5, and at t=40 the end of the first thrust sets it to 0. The note at t=40 only says that the main group is at 0. A reader would have to work out that an older entry ended the newer one.

I considered changing that third behaviour, so that the end of a replaced thrust leaves the newer level alone. That would alter the flight of existing timelines, including any that rely on the shut-off. Saying what happened is useful in itself and leaves the physics alone. If the rule should change later, the record of which thrust is in force is what such a change would need.

Refusing late actions in Schedule, with a TimelineError, is the other obvious route. It is too strict: one timeline file can reasonably serve a short trial run and a long one, and a short run over a long timeline works today. A note tells the user without taking that away. RunReport already carries notes as a list of strings, so no caller needs a new field to receive them.

For the leftover actions no new bookkeeping is needed. The events are sorted by time, and next is the index of the first one not applied, so NoteUnfinished starts from there. End events do not need separate treatment, because Schedule creates one only when it falls within the duration. The events left are therefore the actions themselves, and each can be quoted through its source and text.

A timeline file can hold hundreds of lines, and a run of a few seconds over it would bury the useful notes. I list the first ten leftover events, which are the ones due soonest, and give the rest one note with their count and the time of the last. With 25 events left that makes eleven notes, the last of them counting 15 more. With exactly ten left, listed equals events_.size() and the counting note does not appear.

The thrust cases do need state, because the question is which action set a group last. Burn pairs the craft's record with the action, and the group comes from the action. Track removes the entry for the same craft and group, then adds the new action if its level is above 0. A thrust to level 0 therefore only clears the entry, since there is no burn left to cut short. The craft is compared by pointer, because an action may leave the craft name empty while another spells it out.

When an end event arrives, Track compares the removed entry with the action whose end it is. If they are the same, the thrust ran its full time and nothing is added. If they differ, HoldsPast decides whether the newer thrust was meant to go on. A thrust with no duration holds until something changes it, so it counts as cut short. A timed one counts only if its own end lies more than time_eps after t. Two thrusts that end at the same moment thus produce no misleading note.

In the overlapping example, the entry for main is the second thrust when t reaches 40. The existing note about level 0 is still written first. After it comes "t=40 s: thrust main of Craft-1 cut short: --at: 20:thrust:main=0.5 was to hold on after the end of --at: 10:thrust:main=1:for=30", for a craft named Craft-1. The call to set_group_level runs as before, with the same level, because Track is called after it and only touches burns_ and the notes.

At the end of the run, the entries still in burns_ are the thrusts in force. Those without a duration are not reported: they were asked to hold until changed, and they did. A timed one still there had its end after the duration, so its remaining time is a.time + a.duration - t. For the 20 s run this is 40 - 20, and the note says that 20 of its 30 s were left. A timed thrust that a later one replaced has no entry any more and is not reported, since the timeline itself changed it.

The call sits directly after report_.seconds is set, before Save and Finish. The new notes then follow those of the run itself and come before any that Finish adds. The telemetry file probably takes its list of events from the same notes once Finish is done, so it should include them too, but that is worth checking. Burn holds pointers to craft that belong to the host local to go, so the comment at the top has to say that burns_ is only good during that call.

A test should pin the three cases by looking for their notes: a key at 30 in a 20 s run, a 30 s thrust started at 10 in the same run, and the overlapping pair in a 60 s run. It should also pin the silences. A timed thrust that ends exactly at the duration gets its end event and adds no extra note, and neither does an untimed thrust left on at the end. A timeline with more than ten late actions should give ten quoted entries and one count.

@@ -1,9 +1,10 @@
 /*
  * Carries out one run. Runner loads the module and scenario into a host and turns the actions into
  * a time-sorted event list. It then steps the host from 0 to --duration, applying each event when
- * the clock reaches it and sampling telemetry along the way. At the end it saves the scenario,
- * builds the per-craft report and draws the end pictures. host_ and module_ point at objects local
- * to go and hold only during that call; events point into the Options the Runner was given.
+ * the clock reaches it and sampling telemetry along the way. At the end it notes what the timeline
+ * had left, saves the scenario, builds the per-craft report and draws the end pictures. host_ and
+ * module_ point at objects local to go and hold only during that call, as do the craft that burns_
+ * points at; events and the actions of burns_ point into the Options the Runner was given.
  */
 #include "run.h"
 
@@ -55,6 +56,28 @@
     const Action* action;
     bool thrust_end;
 };
+
+// A thrust in force: the action that last set its group of this craft to a level above 0.
+struct Burn {
+    const sim::VesselRecord* craft;
+    const Action* action;
+};
+
+// How many events left over at the end of a run are noted one by one; the rest are only counted.
+constexpr size_t max_unreached = 10;
+
+// The action as the user wrote it, after the place it was written in.
+std::string Written(const Action& a)
+{
+    return a.source + ": " + a.text;
+}
+
+// Whether a thrust was meant to go on after time t: a timed one holds until its end, any other
+// until something changes it.
+bool HoldsPast(const Action& a, double t)
+{
+    return a.duration <= 0 || a.time + a.duration > t + time_eps;
+}
 
 class Runner {
 public:
@@ -110,6 +133,8 @@
         }
         progress.finish();
         report_.seconds = t;
+        // Before Finish, so that these notes follow directly on those of the run itself.
+        NoteUnfinished(next, t);
 
         Save(o_.save.empty() ? InOut(o_, "final.scn") : o_.save);
         Finish();
@@ -145,6 +170,8 @@
             if (a.kind == ActionKind::thrust && !Craft(a).group_of_type(a.group))
                 throw TimelineError(a.source + ": " + a.text + ": " + Craft(a).name + " has no thruster group " +
                                     group_name(a.group));
+            // An action after --duration is queued as well: the run does not reach it, and
+            // NoteUnfinished names it. A timed thrust left without an end event is found in burns_.
             events_.push_back({a.time, &a, false});
             if (a.kind == ActionKind::thrust && a.duration > 0 && a.time + a.duration < o_.duration + time_eps)
                 events_.push_back({a.time + a.duration, &a, true});
@@ -153,6 +180,49 @@
     }
 
     void Note(double t, const std::string& what) { report_.notes.push_back("t=" + Fmt("%g", t) + " s: " + what); }
+
+    // Brings burns_ up to date with a thrust event just applied to `craft`. The end of a timed
+    // thrust shuts its group off even when a later thrust has set the group since; that later one
+    // is then noted as cut short, unless it was to end by now itself.
+    void Track(const Event& e, const sim::VesselRecord& craft, double t)
+    {
+        const Action& a = *e.action;
+        const auto burn = std::find_if(burns_.begin(), burns_.end(), [&](const Burn& b) {
+            return b.craft == &craft && b.action->group == a.group;
+        });
+        const Action* previous = nullptr;
+        if (burn != burns_.end()) {
+            previous = burn->action;
+            burns_.erase(burn);
+        }
+        if (!e.thrust_end) {
+            if (a.level > 0) burns_.push_back({&craft, &a});
+            return;
+        }
+        if (previous && previous != &a && HoldsPast(*previous, t))
+            Note(t, "thrust " + group_name(a.group) + " of " + craft.name + " cut short: " + Written(*previous) +
+                        " was to hold on after the end of " + Written(a));
+    }
+
+    // Notes what the end of the run at time t left undone: the events from index `next` on, and
+    // the timed thrusts still in force. The events are actions due after --duration, since
+    // Schedule adds the end of a thrust only when it falls within the run.
+    void NoteUnfinished(size_t next, double t)
+    {
+        const size_t listed = std::min(events_.size(), next + max_unreached);
+        for (size_t i = next; i < listed; ++i)
+            Note(t, "not reached: " + Written(*events_[i].action) + " (due at t=" + Fmt("%g", events_[i].time) + " s)");
+        if (listed < events_.size())
+            Note(t, "not reached: " + std::to_string(events_.size() - listed) + " more, the last due at t=" +
+                        Fmt("%g", events_.back().time) + " s");
+        for (const Burn& b : burns_) {
+            const Action& a = *b.action;
+            if (a.duration <= 0) continue;  // it was to hold until changed, and did
+            Note(t, "thrust " + group_name(a.group) + " of " + b.craft->name + " cut short by the end of the run, " +
+                        Fmt("%g", a.time + a.duration - t) + " of its " + Fmt("%g", a.duration) +
+                        " s left: " + Written(a));
+        }
+    }
 
     void Apply(const Event& e, double t)
     {
@@ -180,6 +250,7 @@
             const double level = e.thrust_end ? 0 : a.level;
             sim::set_group_level(craft, a.group, level);
             Note(t, "thrust " + group_name(a.group) + " of " + craft.name + " at " + Fmt("%g", level));
+            Track(e, craft, t);
             break;
         }
         case ActionKind::save: Save(InOut(o_, a.name)); break;
@@ -275,6 +346,7 @@
     sim::Host* host_ = nullptr;
     sim::Module* module_ = nullptr;
     std::vector<Event> events_;
+    std::vector<Burn> burns_;  // at most one for each group of a craft
     std::unique_ptr<JsonTelemetry> json_;
     std::vector<Sample> plot_;
     double next_json_ = 0, next_plot_ = 0;
